The layout of the value that passes a parent's log to its children is spelled out twice: the Logger constructor assembles it, and join_parent_log takes it apart with its own index arithmetic. Anyone who changes one side has to remember the other, or a child process silently loses its log. The constructor also repeats the same closing words in two failure messages, which hides its main path. Please give the layout a single home and make both functions easier to read. The value itself, the messages on standard error and the result of joining must stay as they are.

The constructor and join_parent_log are two ends of one small protocol. The constructor writes level, console switch and absolute path into the variable named by INHERIT_ENV, and join_parent_log reads them back in a child process. Nothing in the code ties the two ends together except the shared name INHERIT_ENV and comments, and each comment describes the layout from its own side. A reader who wants to know the format has to find both functions and compare them.

The cost shows up when somebody touches one side. If a field is inserted before the path in the qputenv expression, join_parent_log still splits at the first two semicolons and takes everything after the second one as the path. It then tries to open a wrong file name, and if that fails it returns false. The acquisition child calls join_parent_log without looking at the result, so such a mismatch would probably show only as missing records.

The constructor has a second, smaller problem. Its if chain handles a folder that cannot be created, a file that cannot be opened, and the success case, and both failure branches end in the same words, "; the log is not written to a file". The branch that does the useful work comes last, after two multi-line stream expressions. Since I have to rework the success branch anyway, it makes sense to straighten the chain in the same step.

For the protocol I want one type, InheritedLog, that holds threshold, console and path and knows its own text form. Its to_value builds the QByteArray and its from_value parses one, directly below it. The layout is then described in one comment, and a change of format is made in one struct. The constructor only fills the fields, and join_parent_log only copies them into the LogState.

I considered two shared helpers that merely join and split fields, but they would leave the meaning and order of the fields with the callers, which is the very knowledge that is duplicated today. Declaring the type in the header is not needed either. Both users are member functions of Logger defined in this source file, so the anonymous namespace is enough and nothing new becomes public.

The parser needs a way to say that there is no usable value. Today join_parent_log returns false in two places before it takes the lock, once for a missing semicolon and once for a bad number or an empty path. A std::optional expresses this directly: from_value gives std::nullopt in exactly those cases, and join_parent_log has a single early return. The code already uses an if statement with an initialiser, so C++17 is available and only the optional header is needed.

Take the value "20;1;/a;b". Under the present lines the semicolons that count stand at positions 2 and 4, so the level is 20, the switch is "1" and the path is "/a;b", with its own semicolon intact. Under the new lines from_value computes the same two positions and returns an InheritedLog with threshold INFO, console true and path "/a;b". In the other direction, to_value on that object gives "20;1;/a;b" again.

Now take "20;1;" with nothing behind the second semicolon. Today the path comes out empty and join_parent_log returns false without touching the state. With from_value the same check yields std::nullopt, and the function returns false at its only early exit, again before the lock. The value "20;1" has just one semicolon, so the second position is -1 and the outcome is the same. An unset variable gives an empty QByteArray, which ends there too.

The parser is tolerant in some respects, and I keep that tolerance. A switch other than "1" means that the console is off, and a number that is no named level is still cast to LoggerLevel. Tightening either would change which parents a child can join, and that is a separate decision. For the same reason the path still goes through QString::fromUtf8 and toStdString on the way in.

On the way out, the path changes type one step earlier. Today the QString from absoluteFilePath is converted with toUtf8 inside the qputenv call. The struct stores a std::string, because that is what LogFile::open takes, so the constructor calls toStdString and to_value wraps the bytes with QByteArray::fromStdString. Since toStdString also produces UTF-8, the bytes in the variable are the same, and a folder name with accented letters is carried as before.

For the file I introduce open_own_file, which creates the folder, opens the log and returns a description of the problem, or an empty string when the file is open. The constructor prints that description followed by the common ending. For a folder that cannot be created the output is still "Cannot create the folder logged_data; the log is not written to a file". For a file that cannot be opened, the path and the text from system_file::reason appear in the same order as today.

The order of operations in the constructor matters, and I leave it alone. The variable is cleared before the attempt and set only in the branch where the file is open, so a child started after a failure finds nothing to join. The helper is called while the constructor holds the mutex. It must therefore not take the lock itself, and it has no reason to, because it works on the LogFile it is given and reports through its return value.

In join_parent_log one asymmetry has to survive. When the value is well formed but the file cannot be opened, threshold and console are already stored, and configured becomes false. The constructor, by contrast, keeps the console copy alive when its file fails. The comment that explains this difference stays next to the assignment of configured, where it belongs, and only the argument of open now comes from the parsed object.

The logger's unit tests already call join_parent_log and check its bool result, so they cover the outcome a caller sees. Worth pinning down there are a path with a semicolon, such as "20;1;/a;b" with a writable location in place of "/a;b", and the refused forms "20;1", "20;1;" and "x;1;/a". A useful check on the writing side is that a Logger built with INFO and the console on leaves a value beginning with "20;1;". All of these hold before and after, which is what a pure restructuring should show.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -106,6 +107,39 @@
 #endif
 };
 
+// The log that a process hands to the children it starts, and its text form, the value of
+// Logger::INHERIT_ENV: level, console switch and path, separated by semicolons. INFO with the
+// console on gives "20;1;" followed by the path.
+struct InheritedLog {
+    LoggerLevel threshold = LoggerLevel::INFO;
+    bool console = false;
+    // Comes last in the value because it may contain semicolons itself.
+    std::string path;
+
+    QByteArray to_value() const {
+        return QByteArray::number(int(threshold)) + ";" + (console ? "1" : "0") + ";" +
+               QByteArray::fromStdString(path);
+    }
+
+    // Nothing when the level is no number, a field is missing or the path is empty. An unset
+    // variable has no semicolon and so gives nothing either.
+    static std::optional<InheritedLog> from_value(const QByteArray& value) {
+        // Only the first two semicolons separate fields. In "20;1;/a;b" they stand at 2 and 4,
+        // which gives level 20, switch "1" and path "/a;b".
+        const int first = value.indexOf(';');
+        const int second = first < 0 ? -1 : value.indexOf(';', first + 1);
+        if (second < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int level = value.left(first).toInt(&ok);
+        const std::string file_path = QString::fromUtf8(value.mid(second + 1)).toStdString();
+        if (!ok || file_path.empty())
+            return std::nullopt;
+        const bool console_on = value.mid(first + 1, second - first - 1) == "1";
+        return InheritedLog{LoggerLevel(level), console_on, file_path};
+    }
+};
+
 struct LogState {
     // Held by the constructor, join_parent_log, log and close while they work on the fields below.
     std::mutex mutex;
@@ -120,6 +154,17 @@
     // initialisation.
     static LogState s;
     return s;
+}
+
+// Opens this process's own log file, creating its folder when missing. Returns what went wrong,
+// or an empty text when the file is open.
+std::string open_own_file(LogFile& file) {
+    if (!FileManager::create_dir(Constants::log_export_path))
+        return "Cannot create the folder " + Constants::log_export_path;
+    const std::string path = Logger::log_path();
+    if (const int why = file.open(path); why != 0)
+        return "Cannot open the log file " + path + ": " + system_file::reason(why);
+    return {};
 }
 
 } // namespace
@@ -141,21 +186,13 @@
         // Cleared first and set again only once the file is open, so a child started after a
         // failure finds no log to join.
         qunsetenv(INHERIT_ENV);
-        if (!FileManager::create_dir(Constants::log_export_path)) {
-            std::cerr << "Cannot create the folder " << Constants::log_export_path
-                      << "; the log is not written to a file" << std::endl;
-        } else if (const int why = s.file.open(log_path()); why != 0) {
-            std::cerr << "Cannot open the log file " << log_path() << ": "
-                      << system_file::reason(why) << "; the log is not written to a file"
-                      << std::endl;
+        if (const std::string problem = open_own_file(s.file); !problem.empty()) {
+            std::cerr << problem << "; the log is not written to a file" << std::endl;
         } else {
             // The absolute path: a child may run in another folder.
-            const QString path = QFileInfo(QString::fromStdString(log_path())).absoluteFilePath();
-            // Level, console switch and path, separated by semicolons: INFO with the console on
-            // gives "20;1;" followed by the path. The path comes last because it may contain
-            // semicolons itself.
-            qputenv(INHERIT_ENV, QByteArray::number(int(level)) + ";" +
-                                     (enable_console ? "1" : "0") + ";" + path.toUtf8());
+            const QFileInfo file(QString::fromStdString(log_path()));
+            const std::string path = file.absoluteFilePath().toStdString();
+            qputenv(INHERIT_ENV, InheritedLog{level, enable_console, path}.to_value());
         }
     }
     // Called after the lock's block has ended: the banner logs through i, and log takes the same
@@ -164,25 +201,16 @@
 }
 
 bool Logger::join_parent_log() {
-    const QByteArray value = qgetenv(INHERIT_ENV);
-    // Only the first two semicolons separate fields. In "20;1;/a;b" they stand at 2 and 4, which
-    // gives level 20, switch "1" and path "/a;b". An unset variable has none and ends in false.
-    const int first = value.indexOf(';');
-    const int second = first < 0 ? -1 : value.indexOf(';', first + 1);
-    if (second < 0)
-        return false;
-    bool ok = false;
-    const int level = value.left(first).toInt(&ok);
-    const std::string path = QString::fromUtf8(value.mid(second + 1)).toStdString();
-    if (!ok || path.empty())
+    const std::optional<InheritedLog> parent = InheritedLog::from_value(qgetenv(INHERIT_ENV));
+    if (!parent)
         return false;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.threshold = LoggerLevel(level);
-    s.console = value.mid(first + 1, second - first - 1) == "1";
+    s.threshold = parent->threshold;
+    s.console = parent->console;
     // Unlike in the constructor, a file that cannot be opened leaves the log unconfigured, so the
     // console gets no records either.
-    s.configured = s.file.open(path) == 0;
+    s.configured = s.file.open(parent->path) == 0;
     return s.configured;
 }
 
